When a later instance hands over a file while a dialog is open or the Ouvrir command is disabled, the window comes forward but the file is silently dropped. The status line should name the file and say why it was not opened, without interrupting the user. That message should go once a handed-over file is accepted.

openHandedOverFile raises and activates the window, then returns without a word if a modal widget is active or if the Ouvrir action is disabled. The user has asked for a file and sees ETABLI come to the front with the old text. Nothing tells them that the request was refused, or whether trying again later would help. The two causes share one condition, so I separate them just enough to give each its own reason.

I put the message in panels_[4], the status panel for hints, rather than in a box from dialogs_.ask. A second box would stack on the dialog that caused the refusal, and it would get in the way of a program run, which is the usual reason for Ouvrir to be disabled. The price is that the next hint replaces the message, which I accept for a notice of this weight. The refusal conditions themselves stay as they are, and so does the call to openFromCommandLine.

Take the path /home/u/boucle.as9 with a dialog open. The present lines return and leave the panel as it was. The new lines show « boucle.as9 » n'est pas ouvert : une boîte de dialogue attend une réponse. With no dialog but Ouvrir disabled, the reason becomes la commande Ouvrir n'est pas disponible pour l'instant. If both hold, the dialog is named, since it is what the user has to deal with first.

A refusal followed by a successful hand-over of the same file would leave a false message, so I clear the panel before opening. This also blanks any ordinary hint shown at that moment, which is harmless. An empty path probably arrives when the later instance names no file, though that still has to be checked in the caller; a refusal then writes no message, because there is no file to name. A test should pin down both reasons through statusPanel(4), the unchanged file name after a refusal, and the empty panel after a later hand-over is accepted.

@@ -37,6 +37,14 @@
 namespace {
 
 constexpr int kMinimumWidth = 640;
+
+// Why a file handed over is not opened, for the status line.
+QString handOverRefusal(const QString& path, bool dialogOpen) {
+  const QString name = QFileInfo(path).fileName();
+  const QString reason = dialogOpen ? "une boîte de dialogue attend une réponse"
+                                    : "la commande Ouvrir n'est pas disponible pour l'instant";
+  return QString("« %1 » n'est pas ouvert : %2.").arg(name, reason);
+}
 
 }  // namespace
 
@@ -252,7 +260,14 @@
   if (isMinimized()) showNormal();
   raise();
   activateWindow();
-  if (QApplication::activeModalWidget() || !action(Command::Ouvrir)->isEnabled()) return;
+  const bool dialogOpen = QApplication::activeModalWidget() != nullptr;
+  if (dialogOpen || !action(Command::Ouvrir)->isEnabled()) {
+    // Said in the status line: a message box would cover the open dialog,
+    // or stand in the way of the run.
+    if (!path.isEmpty()) panels_[4]->setText(handOverRefusal(path, dialogOpen));
+    return;
+  }
+  panels_[4]->clear();  // an earlier refusal no longer holds
   files_.openFromCommandLine({path});
 }
 
